When the game reads a typed line, Backspace is the only way to correct it, one character at a time. A line can hold 255 characters, so giving up a long answer or retyping its last word takes many key presses. Ctrl-U should erase everything typed in this read, and Ctrl-W should erase the last word together with any blanks after it. Since one wrong press can then lose a lot of text, Ctrl-Y should type the most recently erased text again, within the usual length limit. Prompts printed before the read must stay, and Backspace must work as before.

The loop in `console_read_line` handles Enter, Backspace and Tab by name. Any other key reaches a last branch that accepts it when `key.code >= 32` and the line is shorter than `LINE_LIMIT`. Ctrl-U, Ctrl-W and Ctrl-Y have the codes 21, 23 and 25, so they fail that condition and are dropped without effect. That leaves Backspace as the sole correction, and it removes exactly one character per press. With `LINE_LIMIT` at 255, abandoning a full line costs 255 presses.

The three codes are free today, so giving them a meaning takes nothing away from a player. They are also the codes that terminals commonly use for erasing a line, erasing a word and putting erased text back. I considered Escape for erasing the whole line, but it is easy to hit by accident, and some players may press it expecting something else. It stays an ignored control key, as do the others below 32 that have no branch of their own.

The delicate part is that the line exists twice: as the string to be returned and as characters on the screen. Today the `echo` lambda changes both when a character is typed, and the Backspace branch changes both when one is erased. Word erase, line erase and restore would add three more places that have to keep the two in step. I could add more lambdas beside `echo`, but they would share the line, the erased text and each other. A small class, `TypedLine`, in the anonymous namespace holds that state and is easier to follow.

`TypedLine` therefore owns the text, a reference to the `Console`, and the text erased last. `type` appends one character and prints it, exactly as `echo` does, and it also applies the length limit. The printable branch then needs only the `key.code >= 32` test, and the first blank of a tab needs no check of its own. The `while` loop that fills up to the tab stop keeps its comparison with `LINE_LIMIT`. Without it, a line stuck at 255 characters would never reach a multiple of 8, and the loop would not end.

All erasing goes through `cut_to`, which shortens the string and calls `erase_back` once for each character it cut. On the screen this equals the same number of Backspace presses, so I need no new screen operation, and rows that wrap are treated as Backspace treats them. The calls run inside a single `with_screen`, because a window thread reads the screen under the same lock. It can then never show a line that is half erased. The callback calls only `erase_back`, so it does not try to take the non-recursive mutex a second time.

The word rule has two steps: skip the blanks at the end, then skip back to the previous blank or to the start. The blanks before the word stay, so the player can type a replacement at once. Take `go north`, then Ctrl-W, then `south` and Enter. At present Ctrl-W is ignored and the read returns `go northsouth`. With the new rule the line shrinks to `go ` and the read returns `go south`. If the line is `go north` followed by two blanks, Ctrl-W removes those two blanks as well and again leaves `go `.

A tab is stored as blanks, so the word rule treats it as blanks too, and no separate handling is needed. I let only a blank separate words and do not stop at punctuation. A hyphenated name or a file name with a point in it therefore goes in one press. That is the simpler rule to explain, and Backspace remains for finer corrections. A line of nothing but blanks is erased completely, since the second loop finds no word in front of them.

Ctrl-Y types the erased text again at the end of the line as it stands then. Suppose the player types `open chest`, presses Ctrl-U, types `look` and presses Ctrl-Y. Today both control keys are ignored and the result is `open chestlook`. After the change it is `lookopen chest`. The text is kept after a restore, so a second Ctrl-Y appends it once more. Only the latest erase is remembered: two presses of Ctrl-W followed by Ctrl-Y bring back the word removed second.

Restoring passes through `type`, so the limit holds there as well. If ten characters were erased and the line has since grown to 250, Ctrl-Y adds the first five of them and the line stops at 255. An erase that finds nothing to erase must not overwrite the remembered text. Otherwise pressing Ctrl-U twice would make the first erase impossible to undo, so `erase_to` acts only when the requested length is below the current one.

Backspace keeps its behaviour: nothing on an empty line, otherwise one character off the string and off the screen. It calls `cut_to` directly and leaves the remembered text alone, since a single character is quick to retype and should not replace a lost sentence. A prompt is safe from all three erasing keys, because the number of `erase_back` calls always comes from the length of the text typed in this read.

The function still returns a `std::string`, so code that uses it needs no change. The `TypedLine` object is created before the check for a pending error, and its constructor only stores the reference. A read that is skipped because of such an error therefore still returns an empty text and prints nothing. The erased text lives as long as that one object, so nothing carries over from one read to the next. The comment about control keys has to say that it now means the remaining ones.

A test should feed keys through a `ConsoleHost` and compare both the returned line and the screen row. It should cover a word with blanks after it, Ctrl-U behind a printed prompt, Ctrl-Y after an erase and with nothing erased, two presses of Ctrl-U before Ctrl-Y, and a restore that meets the limit of 255. An erase across a row boundary is worth a case too, compared with the same number of Backspace presses. It still has to be checked that each front end delivers these control keys as codes 21, 23 and 25.

@@ -12,6 +12,60 @@
 constexpr uint8_t BACKSPACE = 8;
 constexpr uint8_t TAB = 9;
 constexpr std::size_t TAB_WIDTH = 8;
+// The correcting keys of a line read besides Backspace: Ctrl-U, Ctrl-W and Ctrl-Y.
+constexpr uint8_t ERASE_LINE = 21;
+constexpr uint8_t ERASE_WORD = 23;
+constexpr uint8_t RESTORE_ERASED = 25;
+
+// The line of one read as typed so far. Its text and its echo on the screen change together here.
+class TypedLine {
+ public:
+  explicit TypedLine(Console& console) : console_(console) {}
+  const std::string& text() const { return text_; }
+  std::size_t size() const { return text_.size(); }
+
+  // A full line takes no more characters.
+  void type(char c) {
+    if (text_.size() >= LINE_LIMIT) return;
+    text_ += c;
+    console_.with_screen([&](TextScreen& s) { s.print(std::string_view(&c, 1)); });
+  }
+  void erase_character() {
+    if (!text_.empty()) cut_to(text_.size() - 1);
+  }
+  void erase_all() { erase_to(0); }
+  // The blanks after the last word go with it; those before it stay, ready for another word.
+  void erase_word() {
+    std::size_t length = text_.size();
+    while (length > 0 && text_[length - 1] == ' ') --length;
+    while (length > 0 && text_[length - 1] != ' ') --length;
+    erase_to(length);
+  }
+  // Types the text again that erase_all or erase_word took last.
+  void restore() {
+    for (char c : erased_) type(c);
+  }
+
+ private:
+  // Keeps the first `length` characters and returns the rest. One lock covers the whole change, so
+  // a window thread never shows the line half erased.
+  std::string cut_to(std::size_t length) {
+    std::string cut = text_.substr(length);
+    text_.resize(length);
+    console_.with_screen([&](TextScreen& s) {
+      for (std::size_t i = 0; i < cut.size(); ++i) s.erase_back();
+    });
+    return cut;
+  }
+  // When there is nothing to erase, the text erased before can still be restored.
+  void erase_to(std::size_t length) {
+    if (length < text_.size()) erased_ = cut_to(length);
+  }
+
+  Console& console_;
+  std::string text_;
+  std::string erased_;
+};
 
 // Runs a screen change as one step: nothing while an error is pending, then the end of the step.
 template <class F>
@@ -79,15 +133,11 @@
 }
 
 std::string console_read_line(Platform& p) {
-  std::string line;
+  TypedLine line(p.console);
   if (!p.errors.pending()) {
     p.console.last_was_take = false;
     ConsoleHost& host = p.console.host();
     host.reading_line();
-    auto echo = [&](char c) {
-      line += c;
-      p.console.with_screen([&](TextScreen& s) { s.print(std::string_view(&c, 1)); });
-    };
     for (;;) {
       // No screen lock is held during this wait, so another thread can still read the screen.
       Key key = host.next_key();
@@ -97,24 +147,27 @@
       }
       if (key.code == BACKSPACE) {
         // Only characters typed in this read can be erased, not a prompt printed before them.
-        if (!line.empty()) {
-          line.pop_back();
-          p.console.with_screen([](TextScreen& s) { s.erase_back(); });
-        }
+        line.erase_character();
+      } else if (key.code == ERASE_LINE) {
+        line.erase_all();
+      } else if (key.code == ERASE_WORD) {
+        line.erase_word();
+      } else if (key.code == RESTORE_ERASED) {
+        line.restore();
       } else if (key.code == TAB) {
         // The first blank is unconditional, so a tab at a multiple of 8 still moves on: length 3
         // grows to 8, length 8 to 16. Stops count from the start of the line, not from the
         // screen's left edge.
-        if (line.size() < LINE_LIMIT) echo(' ');
-        while (line.size() % TAB_WIDTH != 0 && line.size() < LINE_LIMIT) echo(' ');
-      } else if (key.code >= 32 && line.size() < LINE_LIMIT) {
-        // Keys without a character, and control keys, are not part of a line.
-        echo(static_cast<char>(key.code));
+        line.type(' ');
+        while (line.size() % TAB_WIDTH != 0 && line.size() < LINE_LIMIT) line.type(' ');
+      } else if (key.code >= 32) {
+        // Keys without a character, and the remaining control keys, are not part of a line.
+        line.type(static_cast<char>(key.code));
       }
     }
   }
   check_events(p);
-  return line;
+  return line.text();
 }
 
 std::string console_read_key(Platform& p) {
